The renamer benchmark times a checked run together with its undo record, but it never times taking that run back. A user who undoes a run of 10 000 files waits for it just as they wait for the run, so a slowdown there would go unnoticed today. Please have the program also report how long undoing a 10 000-file rename takes, relative to a bare loop of rename(2) that gives the same files their old names. Only the undo itself should count, and incomplete undo work must stop the program. The two existing ratios should keep their names and meaning.

BM_RenameApply times CheckRun and CarryOutRun on 10 000 files that swap names in pairs. It looks at result.Record only to confirm that its size equals kFiles, and then the record is dropped. The record exists so that UndoRun can take the run back, yet nothing in this benchmark calls UndoRun. The header comment describes one ratio for applying a run and one for building names, so the cost of undoing has no figure at all.

The obvious route would be to pass an undo lambda to Ratio, but Ratio does not fit. It relies on ShortestOfEach, which runs each work untimed before every timed run, and its own comment says that both works must bear being repeated. Undo does not bear that. Once a record has been taken back, a second UndoRun with the same record looks for files that are no longer under their new names.

One file shows the problem. Suppose old_7 has been renamed to new_7 and the record holds that move. Under Ratio, the untimed call would move new_7 back to old_7, and the timed call would then find no new_7 to move. The timed call would therefore measure failures instead of an undo. Each timed undo needs a fresh run before it, and that run must stay outside the clock.

BenchTiming already offers ShortestCpuSeconds for this, since it runs an untimed preparation before each timed run. With it, the preparation applies the rows and stores the record, and the timed part is only UndoRun. For old_7, every turn then goes from old_7 to new_7 untimed and from new_7 back to old_7 timed, so the next turn starts from the same state.

I also considered timing the run and its undo together as a round trip, which Ratio could repeat safely because the files end where they began. That would be shorter to write, but the figure would mix the check, the moves and the undo. A slower undo could hide behind a faster check, which defeats the purpose of having the number.

Calling ShortestCpuSeconds once with five runs for the baseline and once more for the undo would lose something that ShortestOfEach gives. There the works take turns, so a slow spell of the machine falls on both alike. I therefore ask for one run at a time, alternate between baseline and undo, and keep the minimum of each. This goes into a sibling of Ratio named PreparedRatio, and the printing moves into PrintRatio so that both report in the same format.

The baseline has to do the same job as the undo, so it is a loop of std::rename from the new names to the old ones, prepared by the same loop in the other direction. That is one rename per file, or 10 000 calls in the timed part. The existing swap loop makes three calls for each of its 5 000 pairs, which is 15 000 calls. The two baselines are therefore different amounts of work, and the new ratio is printed under its own pair of names so that nobody compares it directly with rename_apply/rename_loop.

For the files I choose plain renames to free names instead of reusing the swaps. UndoRun is declared to reverse moves without ever replacing a file, so a swapped pair needs special handling on the way back, and how it does that would have to be checked in its implementation first. Giving files new, free names is probably also the most ordinary use of the renamer. The swap case keeps its place in the apply benchmark.

A benchmark that times partial work is worse than none, so the undo lambda aborts when TUndoResult::Failed is not empty. The preparation goes through the same checks as the apply benchmark, namely no errors from CheckRun, AllDone and one record entry per row. The new rename loop also aborts when std::rename fails, which means that a file an undo left behind without reporting it would stop the following turn's baseline preparation.

Those apply checks are now needed in two places, so I move them into ApplyRows, which returns the record. For BM_RenameApply nothing is loosened. It has 10 000 rows, two for each of 5 000 pairs, so comparing the record with aRows.size() demands the same 10 000 entries as comparing it with kFiles. The check and the moves both stay inside the timed lambda there, as the comment above it says. Creating an empty file is likewise shared, through CreateEmptyFile.

State between benchmarks needs a little care, because they share one temporary folder. The new files are named old_0 to old_9999 and new_0 to new_9999, which cannot collide with the a_ and b_ names or with spare. Each turn ends with all files under their old names, so entering the benchmark function again only reopens existing empty files and starts from the same names. The folder is more crowded when both benchmarks run, but the baseline and the undo meet that same folder, so the ratio stays fair.

The header comment lists each ratio with a goal, and I do not want to invent one for undo. I have no measurement to base it on, and a guessed limit would look like a decision. The new entry says that no goal is set yet, and a goal can be written in once the figure has been seen on a few machines. Nothing in the program compares ratios with goals, so this affects only the reader.

There is no separate test to write for a benchmark program, but its aborts pin down what matters: a complete record before each undo, no failed row after it, and a successful bare loop in both directions. The includes grow by three standard headers: algorithm for std::min, limits for the starting value of the minima, and cstdlib because std::abort is now used in several places and should not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 //   build/bench/bench_rename
 //     ratio rename_apply/rename_loop: 10 000 files swapping names in pairs (a_i ↔ b_i) as one checked run with
 //       its undo record, against a bare loop of rename(2) doing the same swaps through a spare name (goal <= 2);
+//     ratio rename_undo/rename_back: taking back a run that gave 10 000 files new, free names, against a bare
+//       loop of rename(2) giving the same files their old names (no goal set yet);
 //     ratio name_build/path_copy: the name rules of 10 000 mixed rows, against building each row's old full
 //       path as a new string (goal <= 3).
 // Times are processor times, the shortest of several runs of each.
@@ -12,8 +14,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,15 +29,48 @@
   return folder;
 }
 
+double PrintRatio(double aRatio, const char* aName) {
+  std::printf("ratio %s = %.2f\n", aName, aRatio);
+  std::fflush(stdout);
+  return aRatio;
+}
+
 // Returns how many times longer aWork takes than aBaseline. ShortestOfEach also runs each work
 // untimed before every timed run, so both must bear being repeated: with aRuns 5 each one runs ten
 // times.
 double Ratio(int aRuns, const std::function<void()>& aBaseline, const std::function<void()>& aWork, const char* aName) {
   const std::vector<double> best = BenchTiming::ShortestOfEach(aRuns, {aBaseline, aWork});
-  const double ratio = best[1] / best[0];
-  std::printf("ratio %s = %.2f\n", aName, ratio);
-  std::fflush(stdout);
-  return ratio;
+  return PrintRatio(best[1] / best[0], aName);
+}
+
+// Like Ratio, for works that cannot be repeated as they are: each timed run follows its own untimed
+// preparation. The two take turns, so that a slow spell of the machine falls on both alike.
+double PreparedRatio(int aRuns, const std::function<void()>& aPrepareBaseline, const std::function<void()>& aBaseline,
+                     const std::function<void()>& aPrepareWork, const std::function<void()>& aWork, const char* aName) {
+  double baseline = std::numeric_limits<double>::infinity();
+  double work = baseline;
+  for (int run = 0; run < aRuns; ++run) {
+    baseline = std::min(baseline, BenchTiming::ShortestCpuSeconds(1, aPrepareBaseline, aBaseline));
+    work = std::min(work, BenchTiming::ShortestCpuSeconds(1, aPrepareWork, aWork));
+  }
+  return PrintRatio(work / baseline, aName);
+}
+
+void CreateEmptyFile(const QString& aFolder, const QString& aName) {
+  QFile file(aFolder + QLatin1Char('/') + aName);
+  file.open(QIODevice::WriteOnly);
+}
+
+// Checks and carries out aRows and returns the undo record. A run counts only if the record holds
+// one entry per row; otherwise the program stops rather than print a ratio for partial work.
+QList<TUndoStep> ApplyRows(const QList<TRenameRow>& aRows, IRenameFiles& aFiles) {
+  const TRunCheck check = CheckRun(aRows, {}, aFiles);
+  if (check.HasErrors)
+    std::abort();
+  const TRunResult result = CarryOutRun(aFiles, check.Decisions);
+  if (!result.AllDone() || result.Record.size() != aRows.size())
+    std::abort();
+  return result.Record;
 }
 
 void BM_RenameApply(benchmark::State& aState) {
@@ -43,10 +81,8 @@
   for (int i = 0; i < kFiles / 2; ++i) {
     const QString nameA = QStringLiteral("a_%1").arg(i);
     const QString nameB = QStringLiteral("b_%1").arg(i);
-    for (const QString& name : {nameA, nameB}) {
-      QFile file(folder + QLatin1Char('/') + name);
-      file.open(QIODevice::WriteOnly);
-    }
+    CreateEmptyFile(folder, nameA);
+    CreateEmptyFile(folder, nameB);
     // The two rows of a pair trade names, a_7 to b_7 and b_7 to a_7, so neither target is free at
     // the start. Both names exist again afterwards, which lets the same rows be applied in every
     // run.
@@ -67,22 +103,45 @@
     }
   };
   // The check is timed along with the renames, so its cost counts in the ratio.
-  const auto apply = [&] {
-    const TRunCheck check = CheckRun(rows, {}, files);
-    if (check.HasErrors)
-      std::abort();
-    const TRunResult result = CarryOutRun(files, check.Decisions);
-    // A run counts only if the record holds one entry per file, 10 000 in all; otherwise the
-    // program stops rather than print a ratio for partial work.
-    if (!result.AllDone() || result.Record.size() != kFiles)
-      std::abort();
-  };
+  const auto apply = [&] { ApplyRows(rows, files); };
   for (auto _ : aState)
     aState.counters["ratio"] = Ratio(5, loop, apply, "rename_apply/rename_loop");
 }
 // One iteration is enough because Ratio does the repeating; real time affects only the library's
 // own column, not the ratio.
 BENCHMARK(BM_RenameApply)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RenameUndo(benchmark::State& aState) {
+  const QString folder = Folder().path();
+  QList<TRenameRow> rows;
+  QList<QByteArray> oldPaths, newPaths;
+  for (int i = 0; i < kFiles; ++i) {
+    const QString oldName = QStringLiteral("old_%1").arg(i);
+    const QString newName = QStringLiteral("new_%1").arg(i);
+    CreateEmptyFile(folder, oldName);
+    rows.append({QString(), folder, QString(), oldName, newName, QString(), QString()});
+    oldPaths.append(QFile::encodeName(folder + QLatin1Char('/') + oldName));
+    newPaths.append(QFile::encodeName(folder + QLatin1Char('/') + newName));
+  }
+  const auto renameAll = [](const QList<QByteArray>& aFrom, const QList<QByteArray>& aTo) {
+    for (qsizetype i = 0; i < aFrom.size(); ++i)
+      if (std::rename(aFrom[i].constData(), aTo[i].constData()) != 0)
+        std::abort();
+  };
+  const auto loopForward = [&] { renameAll(oldPaths, newPaths); };
+  const auto loopBack = [&] { renameAll(newPaths, oldPaths); };
+  // A record can be taken back only once, so each timed undo gets a fresh run, which is not timed.
+  TRenameFiles files;
+  QList<TUndoStep> record;
+  const auto apply = [&] { record = ApplyRows(rows, files); };
+  const auto undo = [&] {
+    if (!UndoRun(files, record).Failed.isEmpty())
+      std::abort();
+  };
+  for (auto _ : aState)
+    aState.counters["ratio"] = PreparedRatio(5, loopForward, loopBack, apply, undo, "rename_undo/rename_back");
+}
+BENCHMARK(BM_RenameUndo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_NameBuild(benchmark::State& aState) {
   QList<TRenameRow> rows;
